The close-rule tests only send messages through SaverDefaultProc. InputClosesSaver and SaverClosesAtOnce, which answer the same question without acting on it, are not checked here, so their answers could drift from what the window really does. Please hold both to the same input, state and movement cases, and check that asking posts no close and leaves the reference point alone. SaverClosesAtOnce should also be covered with and without a password prompt. The overflow test needs attention too: its telling sum only arises when the pointer happens to be at 0,0, so it should not depend on that.

The fixture has one way to ask about a message: PostsClose sends it to SaverDefaultProc and looks for a queued WM_CLOSE. That pins what the window does. It says nothing about InputClosesSaver or SaverClosesAtOnce, which answer for a message without acting on it. If one of them disagreed with the window procedure about, say, a key or a state flag, none of the loops I am changing would notice.

Those two functions matter because SaverClosesAtOnce is the close test the platform's watch over long frames uses, and it is called from another thread while the window's thread is painting. A wrong TRUE takes a window away that should have stayed, and a wrong FALSE leaves the user waiting. Both functions are also meant only to read SaverHostState, so a side effect there is a fault in its own right.

The overflow test has a weakness of its own. It puts the reference at INT_MIN on both axes and sends WM_MOUSEMOVE, so the distance is measured to wherever the pointer happens to be. Its comment works the sum out for a cursor at 0,0, where each axis differs by 2147483648 and the total is 4294967296. Cut to 32 bits that total is 0, which would look like no movement. The test reads the pointer's position first but does nothing to make it 0,0.

Take a pointer at 640,360 instead. The axes then differ by 2147484288 and 2147484008, and the sum is 4294968296. Cut to 32 bits this is 1000, which is still far beyond the threshold of 4. A rule that truncated the sum would therefore post the close, and the present check would pass. The test catches the fault it describes only if the pointer is at or within a few pixels of the corner of the screen.

InputClosesSaver takes the cursor as an argument, and that removes the dependence. With the reference at INT_MIN,INT_MIN and the argument 0,0 the sum is exactly 4294967296 on any machine, so a truncated sum gives 0 and the check fails as it should. I could try to move the real pointer instead, but the platform interface the program is written against offers GetCursorPos and no matching call to set the position. Passing the point is simpler and disturbs nothing on the display.

Once the cursor is free to choose, 0,0 is not the widest case either. From INT_MIN to INT_MAX one axis differs by 4294967295, which wraps to -1 in a signed 32-bit subtraction. Its absolute value is 1, so a corner-to-corner movement would measure 2 and a movement along one axis would measure 1, both within the threshold. I put these in a small table together with the 0,0 case, and I run the diagonals in both directions because a rule may treat the sign of the difference separately.

I keep the existing PostsClose check on the real pointer in that test. It still shows that the window procedure closes on an enormous distance, and dropping it would lose coverage. Only its comment changes, since the exact sum now belongs to the table, where it holds on every run.

For the two questions I want helpers in the fixture rather than bare calls in each test. RuleCloses wraps InputClosesSaver and ClosesAtOnce wraps SaverClosesAtOnce with the fixture's window. Both remember ReferenceCursor before the call and then check that no WM_CLOSE is queued and that the reference is unchanged. This way every row that asks a question also checks that asking does nothing, and a test cannot forget that half. I compare the reference point and the queue and not the whole record, because those are the two things SaverDefaultProc alters when it closes.

The rows of InputCases already state the expected answer for a running saver, so a second table would only be another thing to keep in step. In the running-saver loop I ask RuleCloses right after PostsClose for the same row. I pass a cursor at -10000,-10000 on purpose: only WM_MOUSEMOVE is supposed to look at the cursor, so a row that expects no close must still get none with the cursor far away.

The loop over preview, closing and verifying gets both questions, and each must say no. There the reference is at -10000,-10000, so a cursor given as 0,0 has moved by 20000, and only the state flag can hold the close back. I leave WM_CLOSE itself out of these states. What SaverClosesAtOnce should answer for it in a preview, for instance, does not follow clearly from its contract, and a test should not settle that by accident.

In the pointer table I ask both questions after the reference is set and before the message is sent. The order matters, because an accepted movement makes SaverDefaultProc take a new reference. With the cursor at 640,360 the row -3,2 puts the reference at 643,358, so the sum is 5 and both questions must say yes while the reference stays at 643,358. Only then does the message itself go through, and the checks already there see the reference move.

That table passes the pointer's true position, so it cannot tell whether the rule uses its argument or calls GetCursorPos itself. A separate test does. With the reference at -10000,-10000, the cursor -9997,-10001 gives 3 + 1 = 4 and must not close, although the real pointer is nowhere near. With the reference on the real pointer, a given cursor 3 and 2 pixels away must close, although the real pointer has not moved at all. Each half fails if the argument is ignored.

For SaverClosesAtOnce the password is what sets it apart from the plain rule. Without one, the input rows must give the same answers as the rule, and WM_CLOSE must be accepted too. With IsWin95Family set and AcceptEveryClose as the check function, it must refuse the rows, a long movement and WM_CLOSE, even though that function would let the close through, because a prompt comes first. RuleCloses keeps its usual answers there, which shows that the refusal comes from the password and not from the rule.

I set both the family flag and the function, because that is the combination in which a prompt is certain. A check function loaded outside the family is a state the program probably never reaches, so I leave it without an expectation. None of this needs a change outside the tests: both functions are already declared for the host's callers, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The close rules of the full-screen saver, applied by SaverDefaultProc to
 // a real window: which messages post WM_CLOSE, in which states, and how the
-// pointer's movement is measured.
+// pointer's movement is measured. InputClosesSaver and SaverClosesAtOnce,
+// which answer for a message without acting on it, are held to the same
+// cases.
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
   bool PostsClose(UINT message, WPARAM wParam) {
     SaverDefaultProc(m_Window, message, wParam, 0);
     return TakeAllQueued(m_Window, WM_CLOSE) > 0;
+  }
+
+  // The two questions about a message, for a cursor that the test chooses. They only read the host
+  // state, so asking must post no close and must leave the reference point where it was.
+  bool RuleCloses(UINT message, WPARAM wParam, POINT cursor) {
+    const POINT before = SaverHostState.ReferenceCursor;
+    const bool closes = InputClosesSaver(message, wParam, cursor);
+    ExpectOnlyRead(before);
+    return closes;
+  }
+  bool ClosesAtOnce(UINT message, WPARAM wParam, POINT cursor) {
+    const POINT before = SaverHostState.ReferenceCursor;
+    const bool closes = SaverClosesAtOnce(m_Window, message, wParam, cursor) != FALSE;
+    ExpectOnlyRead(before);
+    return closes;
+  }
+  void ExpectOnlyRead(POINT before) {
+    EXPECT_EQ(TakeAllQueued(m_Window, WM_CLOSE), 0) << "asking posted a close";
+    EXPECT_EQ(SaverHostState.ReferenceCursor.x, before.x) << "asking moved the reference";
+    EXPECT_EQ(SaverHostState.ReferenceCursor.y, before.y) << "asking moved the reference";
   }
 };
 
@@ -55,6 +77,8 @@
 TEST_F(CloseRulesTest, InputActivationAndPowerEventsOfTheRunningSaver) {
   for (const InputCase& c : InputCases) {
     EXPECT_EQ(PostsClose(c.Message, c.WParam), c.Closes) << c.What;
+    // Only WM_MOUSEMOVE looks at the cursor, so one far off changes no row's answer.
+    EXPECT_EQ(RuleCloses(c.Message, c.WParam, {-10000, -10000}), c.Closes) << "asked about " << c.What;
   }
 }
 
@@ -74,8 +98,12 @@
     SaverHostState.ReferenceCursor = {-10000, -10000};
     for (const InputCase& c : InputCases) {
       EXPECT_FALSE(PostsClose(c.Message, c.WParam)) << c.What << " while " << s.What;
+      EXPECT_FALSE(RuleCloses(c.Message, c.WParam, {0, 0})) << "asked about " << c.What << " while " << s.What;
+      EXPECT_FALSE(ClosesAtOnce(c.Message, c.WParam, {0, 0})) << c.What << " at once while " << s.What;
     }
     EXPECT_FALSE(PostsClose(WM_MOUSEMOVE, 0)) << "a long movement while " << s.What;
+    EXPECT_FALSE(RuleCloses(WM_MOUSEMOVE, 0, {0, 0})) << "asked about a long movement while " << s.What;
+    EXPECT_FALSE(ClosesAtOnce(WM_MOUSEMOVE, 0, {0, 0})) << "a long movement at once while " << s.What;
   }
 }
 
@@ -96,6 +124,9 @@
     // With the cursor at 640,360 the row -3,2 puts the reference at 643,358.
     const POINT reference{cursor.x - c.Dx, cursor.y - c.Dy};
     SaverHostState.ReferenceCursor = reference;
+    // Asked before the message is sent, since a close takes a new reference.
+    EXPECT_EQ(RuleCloses(WM_MOUSEMOVE, 0, cursor), c.Closes) << "asked about " << c.Dx << "," << c.Dy;
+    EXPECT_EQ(ClosesAtOnce(WM_MOUSEMOVE, 0, cursor), c.Closes) << "at once after " << c.Dx << "," << c.Dy;
     // The message's own coordinates are not looked at.
     SaverDefaultProc(m_Window, WM_MOUSEMOVE, 0, MAKELPARAM(1000, 1000));
     const bool closed = TakeAllQueued(m_Window, WM_CLOSE) > 0;
@@ -111,11 +142,59 @@
 TEST_F(CloseRulesTest, TheWidestCoordinateDifferenceIsHandledWithoutOverflow) {
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
-  // From a cursor at 0,0 each axis differs by 2147483648, one more than a 32-bit signed integer
-  // holds. The sum is 4294967296, which cut to 32 bits would be 0 and look like no movement at
-  // all.
+  // The window measures to the real pointer, wherever that is; the exact sums are in the table.
   SaverHostState.ReferenceCursor = {INT_MIN, INT_MIN};
   EXPECT_TRUE(PostsClose(WM_MOUSEMOVE, 0));
+
+  struct WideCase {
+    const char* What;
+    POINT Reference;
+    POINT Cursor;
+  };
+  // Between the lowest corner and 0,0 each axis differs by 2147483648, one more than a 32-bit
+  // signed integer holds. The sum is 4294967296, which cut to 32 bits would be 0 and look like no
+  // movement at all. Between the lowest and the highest value an axis differs by 4294967295, which
+  // would wrap to -1 and look like a single pixel.
+  const WideCase cases[] = {{"lowest corner to 0,0", {INT_MIN, INT_MIN}, {0, 0}},
+                            {"0,0 to lowest corner", {0, 0}, {INT_MIN, INT_MIN}},
+                            {"lowest to highest corner", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
+                            {"highest to lowest corner", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+                            {"the whole of one axis", {INT_MIN, 0}, {INT_MAX, 0}}};
+  for (const WideCase& c : cases) {
+    SaverHostState.ReferenceCursor = c.Reference;
+    EXPECT_TRUE(RuleCloses(WM_MOUSEMOVE, 0, c.Cursor)) << c.What;
+  }
+}
+
+TEST_F(CloseRulesTest, TheQuestionMeasuresToTheCursorItIsGiven) {
+  // The reference is far from the real pointer, which would close if it were looked at.
+  SaverHostState.ReferenceCursor = {-10000, -10000};
+  EXPECT_FALSE(RuleCloses(WM_MOUSEMOVE, 0, {-9997, -10001})) << "3 + 1 is within the threshold";
+  // Now the real pointer has not moved at all, and only the given cursor has.
+  POINT pointer{};
+  ASSERT_TRUE(GetCursorPos(&pointer));
+  SaverHostState.ReferenceCursor = pointer;
+  EXPECT_TRUE(RuleCloses(WM_MOUSEMOVE, 0, {pointer.x + 3, pointer.y - 2})) << "3 + 2 is beyond the threshold";
+}
+
+TEST_F(CloseRulesTest, WithoutAPasswordTheClosingInputsAndACloseAreAtOnce) {
+  for (const InputCase& c : InputCases) {
+    EXPECT_EQ(ClosesAtOnce(c.Message, c.WParam, {0, 0}), c.Closes) << c.What;
+  }
+  EXPECT_TRUE(ClosesAtOnce(WM_CLOSE, 0, {0, 0}));
+}
+
+TEST_F(CloseRulesTest, UnderAPasswordNothingClosesAtOnce) {
+  // The check function would accept the close, but its prompt comes first. The rule itself does not
+  // look at the password and answers as ever.
+  SaverHostState.IsWin95Family = TRUE;
+  SaverHostState.VerifyPasswordProc = AcceptEveryClose;
+  for (const InputCase& c : InputCases) {
+    EXPECT_FALSE(ClosesAtOnce(c.Message, c.WParam, {0, 0})) << c.What;
+    EXPECT_EQ(RuleCloses(c.Message, c.WParam, {0, 0}), c.Closes) << c.What;
+  }
+  EXPECT_FALSE(ClosesAtOnce(WM_MOUSEMOVE, 0, {400, 250})) << "a long movement";
+  EXPECT_FALSE(ClosesAtOnce(WM_CLOSE, 0, {0, 0})) << "a close";
 }
 
 TEST_F(CloseRulesTest, TheCursorRequestIsAnsweredHiddenWhileRunning) {
